The conversion tests check the Count argument of WideToAnsiStr only loosely. No case has text behind a zero that Count still covers, passes -1 with real text, passes 0, or uses a buffer without a terminator. With code page hooks installed, the test hook writes digits that ignore its input, so a conversion that hands over the wrong characters still passes. Please cover these Count cases for the default code page. With hooks installed, cover -1, 0 and a zero inside the counted range, plus a text of 1000 units, using output that depends on the text.

The header states the rule for WideToAnsiStr plainly: Count -1 means up to the terminating zero, and any other Count means at most that many units, ending early at a zero. The default code page test exercises part of this. It passes 100 for a text whose zero comes well before that, then it passes a null pointer with -1. Both are useful, but they leave gaps where a wrong implementation could pass.

The call with 100 proves that conversion stops at the terminator of the array, yet the counted range holds no meaningful text behind that zero. I want an array where something readable follows. With u"ab\0cd" and a Count of 5, the documented result is "ab". Starting at split + 3 with a Count of 2 gives "cd", which shows that the units behind the zero are ordinary text and stay out of the first result only because of the zero.

The other default cases are short. A Count of -1 on w has to give "A\xE9\x80?z", the full five-byte text. A Count of 0 has to give the empty text, because at most zero units may be taken. A two-unit array with no terminator, converted with a Count of 2, has to give "xy". That last form is how a caller passes a slice of a larger buffer, so it deserves a case of its own.

Order matters here, because one Str passes through all the calls. The null pointer check that follows expects an empty result, and it only proves something if s holds text beforehand. I therefore put the Count 0 case before the "xy" case, so that s is "xy" when the null pointer call runs. The Count 0 case itself comes after "cd", so it too has to clear something.

The hook side has a different weakness. TwoBytesEach fills Out with '0' + i % 10 and returns 2 * Count, and it never looks at the units. For u"ab" it produces "0123" when it is given four bytes of room, and it would produce the same "0123" if it were handed u"xy" instead. It can reveal a wrong number of units, but not wrong units. A conversion that starts at the wrong address would go unnoticed.

I add a second hook, MarkEachUnit, which writes '<' and then the low byte of each unit. The units u"ab" become "<a<b", and u"xy" would become "<x<y", so a mix-up shows in the result. I considered changing TwoBytesEach to do this, but its digits are probably what existing expectations compare against, and those should stay as they are. A separate function keeps the old checks intact and costs a few lines.

The new hook also follows the documented contract for such functions. With a null Out it only measures, it writes at most OutSize bytes, and it returns the bytes needed in every case. The header also promises that no terminator is among the units passed in, so the hook checks that each one is nonzero. I compare with != inside EXPECT_TRUE instead of using EXPECT_NE, because that does not depend on how the test library prints a char16_t.

The new test runs a small table through WideToAnsiStr with this hook installed. For u"abc", -1 and 100 give "<a<b<c", 2 gives "<a<b", and 0 gives the empty text. For u"ab\0cd", both 5 and -1 give "<a<b". A text that begins with a zero gives the empty text although Count is 3. As in the default test, each row that expects an empty result follows one that leaves text in s.

Short texts would probably fit any buffer an implementation tries first, so I also convert 1000 units. The hook needs 2000 bytes for them, and the test compares the whole content as well as the size. Because the output depends only on each unit and not on its offset within a call, the expectation holds whether the text is converted in one call or in several. Converting 999 units of the same text must give the first 1998 bytes. Building the two long texts needs std::string and std::u16string, so I include <string>.

The hooks are shared state, and the table passed to SetCodePageHooks is local to the test. The new test therefore restores the default with a null pointer before it returns, and then confirms that u"abc" converts to "abc" again. The checks inside it are EXPECT macros, which do not leave the function early, so the reset is reached even after a failed comparison. The comment at the top speaks of the one test that installs hooks, and I reword it to cover each such test.

@@ -2,7 +2,7 @@
  * Pins down the conversions between text and numbers, hex digits, raw bytes, wide characters and
  * fixed buffers by comparing results with literal values. Within a test one Str or byte buffer
  * often passes through several calls, so an expectation can depend on what the call before it left
- * there. The code page hooks are shared state that later conversions consult, so the test that
+ * there. The code page hooks are shared state that later conversions consult, so each test that
  * installs them has to remove them again.
  */
 #include "text/strings.h"
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 using namespace std::literals;
@@ -167,6 +168,19 @@
   EXPECT_EQ(s, "A\xE9");
   WideToAnsiStr(w, 100, s); // ends at the terminator
   EXPECT_EQ(StrLength(s), 5);
+  WideToAnsiStr(w, -1, s); // the whole text
+  EXPECT_EQ(s, "A\xE9\x80?z");
+  // Units behind a zero stay out, although Count covers them.
+  const char16_t split[] = u"ab\0cd";
+  WideToAnsiStr(split, 5, s);
+  EXPECT_EQ(s, "ab");
+  WideToAnsiStr(split + 3, 2, s);
+  EXPECT_EQ(s, "cd");
+  WideToAnsiStr(w, 0, s);
+  EXPECT_TRUE(s.Empty());
+  const char16_t bare[] = {u'x', u'y'}; // no terminator: Count alone ends the text
+  WideToAnsiStr(bare, 2, s);
+  EXPECT_EQ(s, "xy");
   WideToAnsiStr(nullptr, -1, s);
   EXPECT_TRUE(s.Empty());
 
@@ -202,6 +216,17 @@
 int32_t TwoBytesEach(const char16_t*, int32_t Count, char* Out, int32_t OutSize) {
   if (Out)
     for (int32_t i = 0; i < OutSize; ++i) Out[i] = static_cast<char>('0' + i % 10);
+  return 2 * Count;
+}
+// Unlike the digits above, this output depends on the text: each unit becomes '<' and its low
+// byte. At most OutSize bytes are written; the result is always the full size needed.
+int32_t MarkEachUnit(const char16_t* W, int32_t Count, char* Out, int32_t OutSize) {
+  for (int32_t i = 0; i < Count; ++i) {
+    EXPECT_TRUE(W[i] != 0) << i; // a hook is never handed a terminator
+  }
+  if (Out)
+    for (int32_t i = 0; i < 2 * Count && i < OutSize; ++i)
+      Out[i] = i % 2 ? static_cast<char>(W[i / 2]) : '<';
   return 2 * Count;
 }
 bool Lead81To9F(uint8_t B) {
@@ -230,6 +255,46 @@
   EXPECT_EQ(s, "abc");
 }
 
+TEST(StrConvert, CodePageHookGetsTheCountedUnits) {
+  const TCodePageHooks marking = {MarkEachUnit, Lead81To9F};
+  SetCodePageHooks(&marking);
+  // A row that expects an empty text follows one that leaves characters in s.
+  struct {
+    const char16_t* Text;
+    int32_t Count;
+    const char* Expect;
+  } cases[] = {
+      {u"abc", -1, "<a<b<c"},
+      {u"abc", 2, "<a<b"},
+      {u"abc", 0, ""},
+      {u"abc", 100, "<a<b<c"},
+      {u"\0ab", 3, ""},
+      {u"ab\0cd", 5, "<a<b"},
+      {u"ab\0cd", -1, "<a<b"},
+  };
+  Str s;
+  for (auto& c : cases) {
+    WideToAnsiStr(c.Text, c.Count, s);
+    EXPECT_EQ(s, c.Expect) << c.Count;
+  }
+
+  std::u16string wide;
+  std::string marked;
+  for (int32_t i = 0; i < 1000; ++i) {
+    wide += static_cast<char16_t>(u'a' + i % 26);
+    marked += '<';
+    marked += static_cast<char>('a' + i % 26);
+  }
+  WideZToAnsiStr(wide.c_str(), s);
+  EXPECT_EQ(s.View(), marked);
+  WideToAnsiStr(wide.c_str(), 999, s);
+  EXPECT_EQ(s.View(), marked.substr(0, 1998));
+
+  SetCodePageHooks(nullptr);
+  WideZToAnsiStr(u"abc", s);
+  EXPECT_EQ(s, "abc");
+}
+
 TEST(StrConvert, FixedBuffers) {
   char buf[8];
   std::memset(buf, 'x', sizeof buf);
